The clock order tests only look at the distance between two texts. Nothing checks where `ClockTextSeconds` puts a single text, so a placement that shifts undated times with the year could go unnoticed as long as the gaps come out right. Please cover that function directly: undated texts stay put whatever the year, dated texts move by the length of the year, and 02-29 is placed in 2024 but not in 2026. The distance table should also confirm that each distance agrees with the two single positions, and that swapping the texts flips the sign or still gives nothing.

`ClockTextSeconds` places one clock text on a common line, and `ClockTextDistance` gives the seconds from one text to another. The tests here go only through `ClockTextDistance`. The loop over `cases` compares its result with `k.seconds`, and the `mixed` check asks only that the distance is greater than 0. Both look at a gap between two points, never at the points themselves.

A gap cannot reveal everything about the points. The function is documented to put an undated text on one fixed day, 1899-12-30, whatever `year` is. If it instead used a day that moved with `year`, two undated texts read in the same year would move together and their distance would stay correct. The `mixed` check might not notice either, because it uses the single year 1970 and would accept any undated position before that year begins. A caller that keeps positions from different years would then get wrong orderings.

I want the single positions checked by themselves, and I also want them tied to the distances the table already holds. A separate table of absolute second counts would be the obvious alternative, but the declaration promises a common line without saying where its zero lies. Hard-coded absolutes would therefore pin an origin that nobody has promised. Differences between positions say what matters and leave the origin free. A small helper, `SecondsOf`, takes a `const char*` and a year, so the new checks stay short and the conversion to `QString` is written once.

In the loop, each case gains two further checks. The first swaps the texts and expects the negated distance, or `std::nullopt` when the case expects nothing. This matters for unreadable texts, because a failure should not depend on which side the bad text is on. The second reads both positions. It expects both to exist exactly when `k.seconds` has a value, and then expects their difference to equal it. The existing `SCOPED_TRACE` already names the pair and the year, so these checks need no message of their own.

Take "10:00:00" against "09:59:59" in 2026. The present lines check only that the distance is 1. The new lines also check that the swapped call gives -1 and that the two positions differ by 1. For "24:00:00" against "00:00:00", the present lines expect `std::nullopt`. The new lines expect `std::nullopt` for the swapped call too, and they expect that the two texts do not both have a position. The subtraction is guarded, so an empty optional is never dereferenced.

For the dated text against the undated one, I compare the difference of the two positions with `*mixed`. By the documented fixed day, the distance from "23:59:59" to "01-01 00:00:00" in 1970 should be 2209075201 seconds, which no longer fits in 32 signed bits, so this pair is a useful one for the subtraction. I do not write that number into the test, because the existing check deliberately asks only for the order. Agreement between the two functions is enough here, and `EXPECT_GT` keeps guarding the sign.

The effect of the year needs a test of its own, since every table case reads both texts in one year. Three undated texts, including both ends of the day, must give the same position in 1970 and in 2026. For "01-01 00:00:00", the step from 2024 to 2025 must be 366 * 86400, or 31622400 seconds, because 2024 is a leap year. The step from 2025 to 2026 must be 365 * 86400, or 31536000 seconds. Finally, "02-29 00:00:00" must have a position in 2024 and none in 2026, which checks the leap day without a second text being involved.

All of this follows from the documented behaviour of the two functions, so the new checks should pass with the program as it is. One point I infer is that dated positions are probably computed without daylight saving shifts. I still keep the year steps between first days of January, where such a shift would be the same at both ends in nearly any zone. No existing expectation changes, and the header already declares both functions and includes `<optional>` and `<cstdint>`, so no further include is needed.

@@ -5,6 +5,11 @@
 
 namespace qv::test {
 namespace {
+
+// Where ClockTextSeconds puts one text on the time line; nothing for an unreadable text.
+std::optional<int64_t> SecondsOf(const char* text, int year) {
+  return ClockTextSeconds(QString::fromLatin1(text), year);
+}
 
 // ClockTextDistance gives later minus earlier in seconds, reading "hh:mm:ss" or "MM-dd hh:mm:ss"
 // texts in the given year. It gives nothing when either text fails: hour 24, month 13, a short or
@@ -37,6 +42,17 @@
     EXPECT_EQ(
         ClockTextDistance(QString::fromLatin1(k.later), QString::fromLatin1(k.earlier), k.year),
         k.seconds);
+    // Swapped texts give the opposite sign, and an unreadable text fails on either side.
+    EXPECT_EQ(
+        ClockTextDistance(QString::fromLatin1(k.earlier), QString::fromLatin1(k.later), k.year),
+        k.seconds ? std::optional<int64_t>(-*k.seconds) : std::nullopt);
+    // The distance is the gap between the places of the two texts.
+    const auto later = SecondsOf(k.later, k.year);
+    const auto earlier = SecondsOf(k.earlier, k.year);
+    EXPECT_EQ(later && earlier, k.seconds.has_value());
+    if (later && earlier) {
+      EXPECT_EQ(std::optional<int64_t>(*later - *earlier), k.seconds);
+    }
   }
   // A dated text lies after any undated one.
   const auto mixed =
@@ -44,6 +60,11 @@
   // A dated text lies after an undated one even at the year's first second against 23:59:59.
   ASSERT_TRUE(mixed.has_value());
   EXPECT_GT(*mixed, 0);
+  // Both kinds of text share one line, so their places are the same distance apart.
+  const auto dated = SecondsOf("01-01 00:00:00", 1970);
+  const auto undated = SecondsOf("23:59:59", 1970);
+  ASSERT_TRUE(dated && undated);
+  EXPECT_EQ(*dated - *undated, *mixed);
 }
 
 TEST(ClockOrder, LaterMeansAtLeastOneSecondAfter) {
@@ -79,5 +100,25 @@
         << c.later << " vs " << c.earlier << " in " << c.year;
 }
 
+// An undated text lies on one fixed day, so the year does not move it. A dated text moves from one
+// year to the next by the length of the year between.
+TEST(ClockOrder, YearMovesOnlyDatedTexts) {
+  for (const char* text : {"00:00:00", "08:03:20", "23:59:59"}) {
+    const auto seconds = SecondsOf(text, 1970);
+    ASSERT_TRUE(seconds.has_value()) << text;
+    EXPECT_EQ(SecondsOf(text, 2026), seconds) << text;
+  }
+
+  const auto start2024 = SecondsOf("01-01 00:00:00", 2024);
+  const auto start2025 = SecondsOf("01-01 00:00:00", 2025);
+  const auto start2026 = SecondsOf("01-01 00:00:00", 2026);
+  ASSERT_TRUE(start2024 && start2025 && start2026);
+  EXPECT_EQ(*start2025 - *start2024, 366 * 86400);  // a leap year
+  EXPECT_EQ(*start2026 - *start2025, 365 * 86400);
+
+  EXPECT_TRUE(SecondsOf("02-29 00:00:00", 2024).has_value());
+  EXPECT_FALSE(SecondsOf("02-29 00:00:00", 2026).has_value());
+}
+
 }  // namespace
 }  // namespace qv::test
